The multi-threaded memory tests mostly check totals, so damaged data can slip through. The stress test writes a pattern into each block it allocates but never reads it back. A realloc that loses bytes, or two threads handed overlapping memory, would therefore pass as long as the counters return to zero. The concurrent logging test accepts any 800 lines that begin with "thread ", so truncated, duplicated or mixed-up lines pass too. Both tests should fail when a block's contents change unexpectedly, or when a log line is not exactly what its thread wrote, in that thread's order.

The stress test has four threads allocating, resizing, registering objects and freeing through Native, and then looks at failures, the captured error lines, the counters and the maps. These are all bookkeeping checks. The allocator also has a second duty, which is to hand each caller memory that belongs to that caller alone and to carry its contents across a resize. The test exercises that duty thousands of times but never verifies it.

The missing piece is easy to see in the worker. After a successful Native::malloc it does a memset with 0x5A over the n bytes, and nothing reads those bytes again. The live vector holds only void pointers, so by the time a block is resized or freed, its size is already forgotten. Even a worker that wanted to check the contents would not know how many bytes to look at.

The constant 0x5A is a second obstacle. If two threads were given overlapping blocks, both would write 0x5A, and the overlap would leave no trace even if the bytes were compared. So reading the pattern back is not enough by itself. The value has to depend on the owner, or the comparison cannot detect the fault that matters most in a threaded test.

I therefore want each live entry to carry its address, the requested size and its fill byte. The fill takes the thread number in the top two bits and the low six bits of the round. Thread 2 in round 5 writes 0x85, while thread 1 in round 5 writes 0x45. With four threads, two bits are exactly enough, and no value can belong to two threads.

This scheme has a limit that I accept. Within one thread, rounds 5 and 69 produce the same byte, so an overlap between two such blocks of a single thread could go unseen. A wider tag spread over several bytes would close that gap, but blocks may be as small as one byte, and a single-byte tag works for every size. Interference between threads is the purpose of this file, and there the values always differ.

For realloc, the bytes that must survive are the first min(old size, new size). Take a block of 200 bytes with fill 0x85 that is resized to 50: the first 50 bytes must still be 0x85. If it is resized to 400 instead, the first 200 must be, and the other 200 are indeterminate. Today neither case is examined, since the slot merely takes the returned pointer. With the new check, a realloc that returned a fresh block without copying would almost certainly be counted as corruption.

After that check I refill the whole block at its new size and record that size. Filling only the grown tail would be enough for a healthy block, but a damaged one would then be counted again at every later resize and at its release. With a full refill, one corruption adds one to the count. The failure path stays as it is: when realloc returns null, the old entry is still valid, so its pointer and size must not be touched before the null test.

Blocks are released in two places, once in the random free operation and once in the loop that drains what is left at the end. Both need the same comparison before Native::free, and it must come before the call because reading freed memory is undefined. I put the check and the free in one local lambda that takes the line number, so the calls keep passing 5 and 6 to the tracker and neither path can skip the comparison.

I count mismatches in an atomic separate from failures. The existing counter covers null returns and a wrong size from mapDelete, which are errors of a different sort, and a test report is more useful if it tells the two apart. Google Test assertions inside the workers would be an alternative, but the test already collects its results in an atomic and asserts after the join. Following that pattern keeps the output short even if thousands of blocks go wrong.

The random sequences should not change as a side effect. The worker now receives the thread number, because it needs it for the fill, and it seeds its generator with 1234u + t, which gives the same four seeds as before. The draws also happen in the same order: the index first and then the size in the realloc branch, and the index alone in the free branch. As long as the allocations succeed, the mix of operations remains the one that the test runs now.

The logging test has the same weakness in another form. It demands 800 lines and then only that each message begins with "thread ". If line 7 of thread 1 arrived twice and line 8 never did, the count would still be 800 and every prefix would match. A message cut off after "thread 1 li" would pass as well. The present comment says no line was split or merged, which is more than a prefix can prove.

I want the full text compared. For each message I read the thread number and build the text that this thread's next line must have. In the duplicate example, the second copy of line 7 meets an expectation of "thread 1 line 8" followed by nine letters b, and the test stops there with both texts shown. At the end, every thread must have reached 200. This subsumes the old prefix check, so nothing is loosened.

Each line also gets a tail of one letter per thread, from 1 to 100 characters long. With the present short messages, neighbouring lines have almost the same length, so a buffer that was wrongly shared could be overwritten with something very similar. Tails that vary in length and letter make such mixing visible. A line stays far below the formatter's cut at 1023 characters, so no legitimate truncation can interfere. I also let the threads wait for one another before logging, since otherwise an early thread might finish before the last one starts.

Requiring order within a thread relies on the sink being called from the logging call itself. LogCapture appends each line under its mutex as the sink is invoked, and the present test reads the lines right after the join, so this is very probably the case. I make no claim about order between threads, because the scheduler decides that. What the two tests should pin down is therefore that blocks keep their owner's bytes until release, and that each thread's lines arrive complete, once and in sequence.

@@ -2,16 +2,19 @@
  * Runs AlgorithmMemory from several threads at once and checks that its maps, counters, init count
  * and log output stay consistent. The stress test registers a host registry through
  * ZRSAlgoMemTrace and mixes allocate, realloc, object registration and free across four seeded
- * threads, then expects every map and counter back at zero. The shut-down test races memFinalCheck
- * on a count raised to four. The last test checks that concurrent log lines reach the capture
- * whole.
+ * threads, checks that every block keeps the bytes its thread wrote, then expects every map and
+ * counter back at zero. The shut-down test races memFinalCheck on a count raised to four. The last
+ * test checks that concurrent log lines reach the capture whole, once each and in the order in
+ * which their thread wrote them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,8 +34,26 @@
   int v[5];
 };
 
+// Live block of the stress test: its address, the size asked for and the byte that fills it.
+struct Block {
+  unsigned char* p;
+  size_t n;
+  unsigned char fill;
+};
+
+// True if the first n bytes of the block still hold its fill byte.
+bool holdsFill(const Block& b, size_t n) {
+  return std::all_of(b.p, b.p + n, [&b](unsigned char c) { return c == b.fill; });
+}
+
+// Tail of a log line: one letter per thread, 1 to 100 characters long depending on the line.
+std::string logTail(int t, int i) {
+  return std::string(1 + i % 100, static_cast<char>('a' + t));
+}
+
 // Four threads allocate, resize, register objects and free, with the host
-// registry shared; every counter and map must return to zero.
+// registry shared; every block must keep its contents until it is freed, and
+// every counter and map must return to zero.
 TEST_F(TrackedTest, FourThreadStressReturnsToZero) {
   basetest::HostRegistry host;
   auto info = host.info();
@@ -47,9 +68,16 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 1500;
   std::atomic<int> failures{0};
-  auto worker = [&](unsigned seed) {
-    std::mt19937 rng(seed);
-    std::vector<void*> live;
+  std::atomic<int> corrupt{0};
+  // Every free goes through here, so no block is released without a look at its contents.
+  auto release = [&](const Block& b, int line) {
+    if (!holdsFill(b, b.n)) ++corrupt;
+    Native::free(b.p, "stress.cpp", line);
+  };
+  auto worker = [&](int t) {
+    // Distinct fixed seeds make each thread's sequence different but repeatable.
+    std::mt19937 rng(1234u + t);
+    std::vector<Block> live;
     for (int i = 0; i < kRounds; ++i) {
       // Ops 0 and 1 allocate (as does any op while nothing is live), 2 reallocs, 3 registers and
       // unregisters an object, and 4 frees. Allocation is twice as likely as the others, so live
@@ -59,15 +87,24 @@
         const size_t n = 1 + rng() % 256;
         auto* p = static_cast<unsigned char*>(Native::malloc(n, "stress.cpp", 1));
         if (!p) { ++failures; continue; }
-        std::memset(p, 0x5A, n);
-        live.push_back(p);
+        // The thread fills the top two bits and the round the low six, so blocks of different
+        // threads never share a value and an overlap between them shows.
+        const auto fill = static_cast<unsigned char>((t << 6) | (i & 0x3F));
+        std::memset(p, fill, n);
+        live.push_back({p, n, fill});
       } else if (op == 2) {
-        const size_t at = rng() % live.size();
+        Block& b = live[rng() % live.size()];
+        const size_t n = 1 + rng() % 512;
         // realloc may move the block, so the slot takes the returned pointer and the old one is
         // not used again.
-        void* q = Native::realloc(live[at], 1 + rng() % 512, "stress.cpp", 2);
+        auto* q = static_cast<unsigned char*>(Native::realloc(b.p, n, "stress.cpp", 2));
         if (!q) { ++failures; continue; }
-        live[at] = q;
+        b.p = q;
+        // The bytes common to both sizes must survive. The refill covers a grown tail and keeps
+        // one corruption from being counted twice.
+        if (!holdsFill(b, std::min(b.n, n))) ++corrupt;
+        b.n = n;
+        std::memset(b.p, b.fill, n);
       } else if (op == 3) {
         auto* o = new Obj();
         Native::create(o, sizeof(Obj), "stress.cpp", 3);
@@ -78,21 +115,21 @@
         delete o;
       } else {
         const size_t at = rng() % live.size();
-        Native::free(live[at], "stress.cpp", 5);
+        release(live[at], 5);
         // Removal swaps the last element into the slot, keeping live compact.
         live[at] = live.back();
         live.pop_back();
       }
     }
     // Whatever is still live is freed, so each thread leaves nothing behind.
-    for (void* p : live) Native::free(p, "stress.cpp", 6);
+    for (const Block& b : live) release(b, 6);
   };
   std::vector<std::thread> threads;
-  // Distinct fixed seeds make each thread's sequence different but repeatable.
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, 1234u + t);
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(corrupt.load(), 0) << "blocks lost bytes in realloc or were overwritten";
   EXPECT_TRUE(cap.lines().empty()) << cap.lines().front().text;  // no "not in map!"
   EXPECT_EQ(AlgorithmMemory::getInternalMemSize(), 0);
   EXPECT_EQ(AlgorithmMemory::getTotalMemSize(), 0);
@@ -140,20 +177,36 @@
   }
 }
 
-// Logging from several threads while each formats into its own buffer.
+// Logging from several threads while each formats into its own buffer: every
+// line arrives once with its exact text, and each thread's lines keep their order.
 TEST_F(TrackedTest, ConcurrentLogLinesStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
   standin::LogCapture cap;
+  // The threads wait for each other, so that their lines really compete.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LMVE_LOGE("thread %d line %d", t, i);
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i)
+        LMVE_LOGE("thread %d line %d %s", t, i, logTail(t, i).c_str());
     });
   for (auto& th : threads) th.join();
-  const auto lines = cap.lines();
-  // 800 is 4 threads times 200 lines. Each message must start with "thread ", so no line was split
-  // or merged with another.
-  ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines) EXPECT_EQ(basetest::messageOf(l.text).rfind("thread ", 0), 0u);
+  const auto msgs = basetest::messages(cap);
+  ASSERT_EQ(msgs.size(), static_cast<size_t>(kThreads * kLines));
+  // next[t] is the line that thread t must show next. Threads may interleave freely, but a split,
+  // mixed, repeated or missing line breaks the sequence of its thread.
+  std::vector<int> next(kThreads, 0);
+  for (const auto& m : msgs) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(m.c_str(), "thread %d", &t), 1) << m;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    const int i = next[t]++;
+    ASSERT_EQ(m, basetest::format("thread %d line %d %s", t, i, logTail(t, i).c_str()));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
